A bike rider picks full left or full right when it reaches a waypoint and holds it until a later check finds its yaw within 5 degrees. If the turn carries it past that band, it keeps steering the same way. The yaw difference also ignores the wrap at 360, so a rider at 350 degrees facing a waypoint at 10 turns the long way. Wherever alignment is already tested, a turning rider should correct its steering, more gently as it nears the waypoint's yaw. Steering and alignment should both use the shorter angle. Steering stays untouched once straightening is scheduled.

The rider compares its own yaw with that of the waypoint it has just reached and turns the sign of the difference into a steering value. The result is 0 when the difference is less than 1 degree either way, and otherwise exactly -1 or 1. That value is chosen when the turn begins. The later block, which runs while check_direction is set and index is above 0, only asks whether the yaw is within kAligned, which is 5 degrees. If it is not, the block does nothing, and the steering chosen earlier stays in force.

This makes the end of a turn depend on luck. The alignment test runs on every fifth frame, and its band is 10 degrees wide in total. A bike on full lock that swings through the band between two checks is never caught inside it. It then goes on steering in the same direction, now away from the waypoint's yaw, and has to come almost all the way round before it gets another chance.

The second weakness is the subtraction itself. Yaw returns degrees in [0, 360), so a plain difference is wrong whenever the two headings lie on opposite sides of zero. With the rider at 350 and the waypoint at 10, the present code computes 340 and steers -1, although the rider only needs 20 degrees the other way. The alignment test suffers too: 358 against 2 gives 356, so a rider that is 4 degrees off does not count as aligned.

Both points need the same quantity, which is the signed angle past the waypoint's yaw measured the short way. Mathf::DeltaAngle already provides it in (-180, 180], so I take it with the waypoint as the current angle and the rider as the target. That keeps the existing sign convention, where a positive value means the rider's yaw is above the waypoint's and the steering must be negative. Correcting the steering without this would be worse than leaving it alone, because every check near zero degrees could push the wrong way.

For the strength, I divide the size of the angle by 20 degrees and cap the result at 1. The documented case of 30 degrees therefore still gives exactly -1 above and 1 below. I choose 20 and not 30 so that rounding in the Euler angles cannot turn that case into something just short of full lock. There is also a lower limit of 0.4, which applies below 8 degrees. The bike is slowed during a turn, and a steering value that fades towards zero might leave it hanging just outside the 5 degree band. The straight zone below 1 degree stays as it is.

Take a waypoint with yaw 90 as an example. A rider at 102 is 12 degrees past it; today it steers -1, and with the new rule it steers -0.6. Suppose the bike then swings to 84 by the next check. Today the steering is still -1 and drives the yaw further down. With the correction, the angle is -6, the plain share would be 0.3, the lower limit raises it to 0.4, and the rider steers back towards 90. For the pair 350 and 10, the angle becomes -20 and the steering becomes 1 instead of -1.

Another way would be to widen kAligned or to run the alignment test on every frame. A wider band means a larger visible jump when HeadAs snaps the heading, and more frequent tests only make a miss less likely. Neither helps a rider that has already gone past. Recomputing the steering in the block that has the angle at hand deals with the miss directly and leaves the check interval alone.

The correction must not disturb the straightening phase. After alignment, straight, straight2 and straight3 follow by timed calls, and check_direction stays set until the last of them. If the next waypoint is reached in that time, Previous(index) changes and the angle may suddenly be large. An unconditional correction would then start a new turn in the middle of straightening, which the file's opening comment rules out. I therefore correct only when IsInvoking reports no pending call on this behaviour. The aligned branch itself keeps its throttle, its snap and its Invoke.

Index 0 needs no new rule. After the wrap, the difference still counts as 0, so the bike slows without steering, and the later block still requires index to be above 0. Two comments have to change with the behaviour: the opening description, and the remark that only the alignment test shares the five-frame interval.

Tests should pin down the steering at 30 degrees on either side, the eased value at 12 degrees, and the lower limit at 6. They should also cover an overshoot that flips the sign between two checks, the 350 and 10 pair, and alignment at 358 against 2. A last case should reach a second waypoint while a straightening call is pending and confirm that the correction leaves the steering at 0.

@@ -1,14 +1,17 @@
 /*
  * Rides a bike round the shared waypoint loop, steering by the difference between its own yaw and
- * that of the waypoint it has just reached. Update looks for a stuck rider every 100 frames and
- * handles waypoints every 5. Once the yaw is close enough, the heading is snapped and straight,
- * straight2 and straight3 follow by timed calls. The check_direction flag stays set until
- * straight3, so no new slow-down and steer can begin before then.
+ * that of the waypoint it has just reached, taken the short way round. Update looks for a stuck
+ * rider every 100 frames and handles waypoints every 5. At those checks it also corrects the
+ * steering of a turn under way: full far from the waypoint's yaw, gentler close to it. Once the
+ * yaw is close enough, the heading is snapped and straight, straight2 and straight3 follow by
+ * timed calls. The check_direction flag stays set until straight3, and the correction rests while
+ * any of these calls is pending, so no new slow-down and steer can begin before then.
  */
 #include "game/ai/bikeAIv2.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/math/Mathf.h"
 #include "game/ai/AIpts.h"
 #include "game/ai/RiderSteps.h"
 
@@ -20,6 +23,27 @@
 constexpr float kStuckWithin = 0.5f;
 constexpr float kStraightWithin = 1;
 constexpr float kAligned = 5;
+// From this many degrees on the steering is full; below, it shrinks with the angle.
+constexpr float kFullSteerFrom = 20;
+// The gentlest steering of a turn, so that a slowed bike still comes round into kAligned.
+constexpr float kLeastSteer = 0.4f;
+
+/// Degrees by which the rider's yaw is above the waypoint's, in (-180, 180].
+float YawPast(const engine::GameObject& rider, const engine::GameObject& waypoint) {
+  // Both yaws lie in [0, 360), so a plain difference fails across 0: a rider at 350 and a waypoint
+  // at 10 would give 340 and not -20.
+  return engine::Mathf::DeltaAngle(ai::Yaw(waypoint), ai::Yaw(rider));
+}
+
+/// The steering that brings a rider back from `past` degrees, as given by YawPast.
+float SteerBack(float past) {
+  const float angle = engine::Mathf::Abs(past);
+  if (angle < kStraightWithin) return 0;
+  // 12 degrees give 12 / 20 = 0.6; below 8 degrees the lower limit holds.
+  const float strength = engine::Mathf::Clamp(angle / kFullSteerFrom, kLeastSteer, 1.0f);
+  return past > 0 ? -strength : strength;
+}
+
 }  // namespace
 
 void bikeAIv2::SetThrottle(float v) {
@@ -65,8 +89,8 @@
     else
       vold = vnew;
   }
-  // The alignment test below also runs only on every fifth frame. An empty loop stops here, before
-  // the modulo by its size.
+  // The alignment test and the steering correction below also run only on every fifth frame. An
+  // empty loop stops here, before the modulo by its size.
   if (count % kWaypointEvery != 0 || AIpts::size == 0) return;
   engine::GameObject* target = AIpts::Point(index);
   if (!target) return;
@@ -80,21 +104,25 @@
       const engine::GameObject* previous = AIpts::Previous(index);
       // After wrapping to index 0 the difference counts as 0, so the bike slows but does not
       // steer.
-      const float a = index == 0 || !previous ? 0 : ai::Yaw(self) - ai::Yaw(*previous);
+      const float a = index == 0 || !previous ? 0 : YawPast(self, *previous);
       // A yaw 30 degrees above the waypoint's steers -1, 30 below steers 1, and less than 1 degree
-      // either way steers 0.
-      SetSteering(a > -kStraightWithin && a < kStraightWithin ? 0.0f : a > 0 ? -1.0f : 1.0f);
+      // either way steers 0. Between 1 and 20 degrees the steering is weaker.
+      SetSteering(SteerBack(a));
     }
   }
   if (check_direction && index > 0) {
     const engine::GameObject* previous = AIpts::Previous(index);
     if (!previous) return;
-    const float off = ai::Yaw(self) - ai::Yaw(*previous);
+    const float off = YawPast(self, *previous);
     if (off > -kAligned && off < kAligned) {
       SetSteering(0);
       ai::HeadAs(self, previous);
       SetThrottle(0.8f);
       Invoke("straight", 0.3f);
+    } else if (!IsInvoking()) {
+      // Still turning. A bike that swung past the aligned range between two checks is steered back
+      // here. With a timed call pending it is being straightened, and the steering is left alone.
+      SetSteering(SteerBack(off));
     }
   }
 }
